The canvas size pane offers only the width and height fields and the swap button, so moving to a common size means entering two numbers from memory and passing through a canvas nobody wanted in between. Add a small menu beside the height field with common phone, tablet and video sizes. Picking one sets both sides at once, keeps the canvas's orientation (a square canvas counts as portrait) and stays separate in undo from a run of arrow steps. The menu shows each size as it would be applied, ticks the current one, and is greyed out without a canvas.

The constructor lays out a picture of the orientation, a title, the swap button and two labelled fields, and the only click it connects is the swap button's. To change both sides, a user edits one field and then the other. The single action that touches both sides exchanges them, which helps only when the two numbers are already right.

Take a portrait canvas of 768 by 1024 that should become 720 by 1280. With the present controls the user types 720, which makes the canvas 720 by 1024, and then types 1280. The canvas goes through a size nobody asked for, and the two entries are probably two undo steps as well. The user also has to remember both numbers. A menu entry called "HD Video" that writes both sides together removes the intermediate size and the need to remember.

I keep the sizes in a constant table next to kFormat, because they are fixed data and nothing in the document depends on them. Each entry has a name, a long side and a short side, and a mark that says whether a separator goes above it. I store long and short instead of width and height because a phone or a video frame can be used either way round. Listing each size twice would double the menu for no benefit, and listing only landscape sizes would make portrait users press the swap button after most picks.

The orientation therefore comes from the canvas. On the 768 by 1024 canvas, "HD Video" gives 720 by 1280, and on a 1024 by 768 canvas the same entry gives 1280 by 720. The menu text follows the same rule, so the entry reads "HD Video (720 × 1280)" in the first case and "HD Video (1280 × 720)" in the second. The user sees the exact result before picking it.

A square canvas needs a decision, and the pane already has one: updateCanvasIconOrientation uses a strict comparison, so 500 by 500 counts as portrait. The menu has to agree with the icon, otherwise a pane showing the portrait picture would offer landscape sizes. I move the comparison into isLandscape and use it for the icon and for the menu. A 500 by 500 canvas given "Full HD Video" becomes 1080 by 1920. The icon's own result does not change, because the helper makes the same strict test on the same two sides.

The write goes through setCanvasSize. The comment at the head of the file says that edits meet there, that it applies the lower limit, writes the model and then fills the fields from what the model holds. The menu needs exactly that, so writing the canvas element directly from the menu would only duplicate it. It also covers a canvas that takes less than it is asked for, since the fields then show the size actually stored. I keep the largest entry at 1920 by 1080, which is probably well inside whatever maximum the canvas has, but that still has to be checked.

Undo needs some care. The pane opens an undo group for a run of arrow steps, and its declared keyUp closes that group on the key release. If the menu opens while an arrow key is held, the release probably goes to the popup and not to the field, so the group could still be open when an entry is picked. The preset would then be undone together with the arrow steps. I call endDeltaGroup before the write, so the pick stays apart from the run. Key releases and the end of editing already close the group this way, so calling it with no group open should be harmless.

The tick should agree with what the fields show, not with the last bit of the stored numbers. A scaled canvas may hold more decimals than the three a field displays, so a width of 1280.0001 is shown as 1280. An exact comparison would leave "HD Video" without a tick while the fields read 1280 and 720. I compare the texts that ZLSharedFieldValue::textOf produces for the two sides, in the same format the fields use. Picking the ticked entry in that state writes the exact 1280, which is a reasonable meaning for choosing a named size.

I create the actions once in the constructor and refresh them each time the menu is about to show. The refresh sets the text, the tick and the enabled state from the canvas as it is at that moment. Updating them on every size change would repeat that work throughout a scrub for a menu that is closed. The refresh also corrects the tick that a checkable QAction toggles by itself when it is triggered, so picking the current size twice does not leave it without a tick the next time the menu opens.

Without a canvas, the entries stay in the menu but are disabled, and they show their portrait sizes. An empty popup would look broken, and hiding the button would shift the layout for a state that is probably brief. The trigger callback looks up the canvas again and returns when there is none, so an action triggered from code does nothing in that case either. This matches the rule in the head comment that edits do nothing without a canvas.

There is a choice about where the pane keeps the new objects. The class declares no member for a preset button, and nothing outside the constructor needs one, so the button, its menu and the actions can live as Qt children of the pane. The callbacks capture the pane and a reference to a table entry. The table has static storage, so the reference stays valid after the loop ends, and the connections end with the objects they belong to.

The button goes in row 1, column 4, which the grid leaves empty beside the height field and below the swap button. It has the same fixed size of 24 by 24, so the column does not get wider, and the pane needs no additional row. I use a QToolButton with InstantPopup, because one press should open the menu and Qt then handles its placement. The button is created after the fields, so tabbing from the width field to the height field should work as it does now.

Tests can find the button by its object name, emit aboutToShow on its menu and trigger the actions. They should pin down that "HD Video" gives 720 by 1280 from 768 by 1024, and 1280 by 720 from 1024 by 768. A 500 by 500 canvas should take the portrait form of whatever is picked. After a pick, both fields and the icon should match the canvas.

The menu state deserves its own checks. On a 768 by 1024 canvas, "Tablet" is the one ticked entry and reads "Tablet (768 × 1024)", and on 500 by 500 no entry is ticked. In a pane without a canvas the entries are disabled, and triggering one changes nothing. One more check should make an arrow step, pick a size without a key release, and confirm that a single undo restores the size the arrow step had left.

@@ -1,7 +1,9 @@
 /*
- * Shows the canvas width and height and turns scrubs, arrow steps, typed values and the swap
- * button into writes of the canvas size. The edits meet in setCanvasSize, which applies the lower
- * limit, writes the model and then fills the fields from what the model holds. Scrubs and arrow
+ * Shows the canvas width and height and turns scrubs, arrow steps, typed values, the swap button
+ * and the menu of ready-made sizes into writes of the canvas size. The menu's entries are made in
+ * the constructor and brought up to date with the canvas each time the menu opens. The edits meet
+ * in setCanvasSize, which applies the lower limit, writes the model and then fills the fields from
+ * what the model holds. Scrubs and arrow
  * steps get there through addToSide, typed values through typedValue. The canvas is looked up
  * afresh for each operation, and edits do nothing when there is none. setWc has to run before the
  * fields can be edited through their delegates, since it creates and attaches them.
@@ -16,15 +18,67 @@
 #include "kit/model/ZLElementSelectionManager.h"
 #include "kit/model/ZLProject.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Sides show as the other number fields do: up to three decimals.
 constexpr ZLSharedFieldValue::Format kFormat = ZLSharedFieldValue::Format::floatNumber;
+
+// A ready-made canvas size in points. The canvas's orientation decides which side is the width.
+struct CanvasPreset {
+    const char* name;
+    double longSide;
+    double shortSide;
+    bool startsGroup; // a separator goes above the entry
+};
+
+// In menu order: phones, tablets, video.
+constexpr CanvasPreset kPresets[] = {
+    { "Small Phone", 568.0, 320.0, false },
+    { "Phone", 667.0, 375.0, false },
+    { "Large Phone", 736.0, 414.0, false },
+    { "Tablet", 1024.0, 768.0, true },
+    { "Large Tablet", 1366.0, 1024.0, false },
+    { "HD Video", 1280.0, 720.0, true },
+    { "Full HD Video", 1920.0, 1080.0, false },
+};
+
+// The comparison is strict, so a square canvas such as 500 by 500 counts as portrait.
+bool isLandscape(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+QSizeF presetSize(const CanvasPreset& preset, bool landscape)
+{
+    return landscape ? QSizeF(preset.longSide, preset.shortSide) : QSizeF(preset.shortSide, preset.longSide);
+}
+
+// The entry's text, with the sides as they would be set: "Tablet (768 × 1024)" in portrait.
+QString presetText(const CanvasPreset& preset, bool landscape)
+{
+    const QSizeF size = presetSize(preset, landscape);
+    return QStringLiteral("%1 (%2 \u00d7 %3)")
+        .arg(QString::fromLatin1(preset.name), ZLSharedFieldValue::textOf(size.width(), kFormat),
+             ZLSharedFieldValue::textOf(size.height(), kFormat));
+}
+
+// Whether the fields show the same texts for both sizes; the stored sides may differ in decimals
+// that are not shown.
+bool showSameTexts(const QSizeF& one, const QSizeF& other)
+{
+    const auto same = [](double a, double b) {
+        return ZLSharedFieldValue::textOf(a, kFormat) == ZLSharedFieldValue::textOf(b, kFormat);
+    };
+    return same(one.width(), other.width()) && same(one.height(), other.height());
+}
 } // namespace
 
 ZLPropertyCanvasSizeViewController::ZLPropertyCanvasSizeViewController(QWidget* parent)
@@ -43,6 +97,14 @@
     grid->addWidget(m_widthField, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("H"), this), 1, 2, Qt::AlignRight);
     grid->addWidget(m_heightField, 1, 3);
+    auto* presetButton = new QToolButton(this);
+    grid->addWidget(presetButton, 1, 4);
+    presetButton->setObjectName(QStringLiteral("CanvasPresets"));
+    presetButton->setText(QStringLiteral("\u2026"));
+    presetButton->setToolTip(QStringLiteral("Canvas Size Presets"));
+    presetButton->setAutoRaise(true);
+    presetButton->setFixedSize(24, 24);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
     m_widthField->setObjectName(QStringLiteral("Width"));
     m_heightField->setObjectName(QStringLiteral("Height"));
     m_swapButton->setFlat(true);
@@ -54,6 +116,32 @@
     // here it serves as a picture of the orientation.
     m_iconButton->setEnabled(false);
     connect(m_swapButton, &QPushButton::clicked, this, [this] { swapWidthAndHeightFields(); });
+    auto* presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    // The callbacks refer to entries of kPresets, which outlives every pane.
+    for (const CanvasPreset& preset : kPresets) {
+        if (preset.startsGroup)
+            presetMenu->addSeparator();
+        QAction* action = presetMenu->addAction(presetText(preset, false));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, &preset] {
+            const auto canvasElement = canvas();
+            if (!canvasElement)
+                return;
+            // The open menu may have kept a key release from the field: a run of arrow steps ends
+            // here, so that the preset is not undone together with it.
+            undoGroups()->endDeltaGroup();
+            setCanvasSize(presetSize(preset, isLandscape(canvasElement->size())));
+        });
+        // Also puts right the tick, which a checkable action toggles when it is picked.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, &preset] {
+            const auto canvasElement = canvas();
+            const bool landscape = canvasElement && isLandscape(canvasElement->size());
+            action->setEnabled(canvasElement != nullptr);
+            action->setText(presetText(preset, landscape));
+            action->setChecked(canvasElement && showSameTexts(canvasElement->size(), presetSize(preset, landscape)));
+        });
+    }
 }
 
 
@@ -128,9 +216,8 @@
     const auto canvasElement = canvas();
     if (!canvasElement)
         return;
-    // The comparison is strict, so a square canvas such as 500 by 500 counts as portrait. The flag
-    // is updated even when there is no theme to take an icon from.
-    m_showsLandscape = canvasElement->size().width() > canvasElement->size().height();
+    // The flag is updated even when there is no theme to take an icon from.
+    m_showsLandscape = isLandscape(canvasElement->size());
     if (const std::shared_ptr<ZLDTheme> theme = ZLDThemeManager::currentTheme())
         m_iconButton->setIcon(m_showsLandscape ? theme->propCanvasLandscapeIMG() : theme->propCanvasPortraitIMG());
 }
